Filename loses the root of a path. The directory of /scene.c4d comes out empty and that of C:\scene.c4d comes out as C:, so anything joined to the first result becomes a relative path. Doubled separators are also handled poorly: the directory of a//b.txt is a/, and joining tex with /a.png gives tex//a.png.

GetDirectory should return the root, / or C:\, for a file directly under it, and an empty result for a bare root. It should drop the whole run of separators before the file name. Joining should ignore separators that start a non-empty right side when the left side is non-empty.

GetDirectory takes the position of the last separator from LastSeparator and returns the text before it. That works when a folder name stands before the separator, as in a/b/c.txt, which gives a/b. It fails when the separator is itself part of the directory's name. For /scene.c4d the position is 0, so Left(0) returns an empty string, and the caller cannot tell this from a path with no directory at all.

The loss matters because of how operator+ treats an empty left side: it returns the right side unchanged. The directory of /scene.c4d joined with tex is therefore plain tex, which is looked up relative to the current directory. The host's file code builds texture candidates as docpath + Filename("tex") + srcname.GetFile(), and docpath probably comes from GetDirectory. A scene stored at the top of a volume would then miss its textures.

The drive form has a milder version of the same fault. C:\scene.c4d gives C:, and on Windows a drive without a separator means the current directory of that drive, not its root. Joining hides this today, because operator+ inserts a slash and produces C:/tex, but anyone who uses the directory on its own gets the wrong place. I treat both forms together by computing the length of the root: 1 for a leading separator, 3 for an ASCII letter, a colon and a separator, and 0 otherwise.

With that length, GetDirectory can cut at the last separator but never inside the root. /scene.c4d has its separator at 0 and a root length of 1, so the result is the first character, /. C:\scene.c4d has its separator at 2 and a root length of 3, so the result is C:\. A relative path has a root length of 0, so a/b/c.txt still gives a/b and c.txt still gives an empty result.

A bare root needs its own decision. Returning / as the directory of / follows what some path libraries do, but code that walks upwards until the result is empty would then loop forever. Today / gives an empty result, and I keep that. C:/ gives C: today and will give an empty result, so the two kinds of root agree. Every non-empty result remains strictly shorter than its input, which means that an upward walk always ends.

Runs of separators are the second half of the problem. In a//b.txt the last separator is at position 2, and the text before it is a/, which still carries a separator and does not compare equal to a. I step back from that position while the preceding character is also a separator, stopping at the root, so the result becomes a. For //a.txt the last separator is at 1 and the root length is 1, so the result is /, the same as today. A network-style path such as \\server\share\a.c4d also keeps its present directory, because only the run next to the file name is trimmed.

In operator+ the present code looks only at the last character of the left side. Joining tex with /a.png inserts a slash in front of one that already exists and gives tex//a.png, and tex/ with /a.png gives the same text. I skip the leading separators of the right side before joining, so both inputs give tex/a.png. If the right side holds nothing but separators, a joined with / gives a/ instead of a//.

I considered letting a right side with a leading separator replace the left side, as some path libraries do. That would change which file a join refers to, whereas the present operator always keeps both parts. Skipping the extra separators keeps that meaning and only cleans up the text. When either side is empty, the early returns still hand back the other side untouched, so a path joined to an empty Filename keeps its root. An inserted separator is still /, even after a left side written with backslashes.

The check for a separator is now needed in three places, so it becomes one small file-local function, as does the root length. Neither needs a declaration in the header, and the signatures of GetDirectory and operator+ stay as they are. The comments above both methods and the overview at the top describe the old rules, so they have to change as well.

Tests should pin down the directories of /a.txt, C:\a.txt, C:/a.txt, a//b.txt and //a.txt, plus the empty results for /, C:/ and a.txt. For C:a.txt the result should stay empty, because it contains no separator. For joining, I would check tex and tex/ with /a.png, a with /, an empty left side with /a.png, and the ordinary a with b. One combined case is worth having too: the directory of /scene.c4d joined with tex must give /tex.

@@ -2,7 +2,9 @@
  * Implements String's conversion between UTF-8 and the UTF-16 code units it stores, its slicing
  * and searching by code unit, and Filename's path splitting and joining on '/' or '\\'. Malformed
  * UTF-8 and lone surrogates are replaced with U+FFFD rather than rejected. Filename builds on
- * String's FindLast, SubStr and Left, so all of its positions are code-unit indices.
+ * String's FindLast, SubStr and Left, so all of its positions are code-unit indices. Taking the
+ * directory keeps a root such as / or C:/ and drops the whole run of separators before the file
+ * name; joining skips the separators that start the right side.
  */
 #include "c4d_string.h"
 
@@ -147,6 +149,8 @@
   return String(buf);
 }
 
+static bool IsSeparator(UInt16 ch) { return ch == '/' || ch == '\\'; }
+
 // Position of the last '/' or '\\', or -1 when neither occurs.
 static Int32 LastSeparator(const String& s) {
   Int32 a = -1, b = -1;
@@ -155,11 +159,28 @@
   return std::max(a, b);
 }
 
-// Without a separator the result is empty; otherwise everything before the last one, e.g.
-// a/b/c.txt gives a/b.
+// Number of code units in the root that starts an absolute path, its separator included: 1 for
+// a leading separator, 3 for a drive such as C:/ and 0 for any other path. A drive without a
+// separator (C:a.txt) is relative to that drive's current directory, so it has no root.
+static Int32 RootLength(const String& s) {
+  const Int32 n = s.GetLength();
+  if (n >= 1 && IsSeparator(s[0])) return 1;
+  if (n >= 3 && s[1] == ':' && IsSeparator(s[2])) {
+    const UInt16 drive = s[0];
+    if ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) return 3;
+  }
+  return 0;
+}
+
+// Without a separator the result is empty; otherwise everything before the last run of
+// separators, e.g. a/b/c.txt and a/b//c.txt give a/b. The root is never cut: /c.txt gives / and
+// C:/c.txt gives C:/. A bare root gives an empty result, so walking upwards always ends.
 Filename Filename::GetDirectory() const {
-  Int32 p = LastSeparator(s_);
-  return p < 0 ? Filename() : Filename(s_.Left(p));
+  const Int32 root = RootLength(s_);
+  Int32 end = LastSeparator(s_);
+  if (end < 0 || s_.GetLength() == root) return Filename();
+  while (end > root && IsSeparator(s_[end - 1])) --end;
+  return Filename(s_.Left(std::max(end, root)));
 }
 
 // With no separator p is -1, so the whole text is returned.
@@ -176,12 +197,16 @@
   return f.SubStr(p + 1, f.GetLength() - p - 1);
 }
 
-// An empty side yields the other unchanged; '/' is inserted only when the left side does not
-// already end in a separator.
+// An empty side yields the other unchanged. Otherwise the separators that start the right side
+// are skipped, and '/' is inserted only when the left side does not already end in a separator:
+// tex and tex/ joined with /a.png both give tex/a.png.
 Filename Filename::operator+(const Filename& f) const {
   if (!s_.Content()) return f;
   if (!f.Content()) return *this;
-  UInt16 last = s_[s_.GetLength() - 1];
-  if (last == '/' || last == '\\') return Filename(s_ + f.s_);
-  return Filename(s_ + String("/") + f.s_);
-}
+  const Int32 length = f.s_.GetLength();
+  Int32 skip = 0;
+  while (skip < length && IsSeparator(f.s_[skip])) ++skip;
+  const String rest = f.s_.SubStr(skip, length - skip);
+  if (IsSeparator(s_[s_.GetLength() - 1])) return Filename(s_ + rest);
+  return Filename(s_ + String("/") + rest);
+}
